When the period no longer matches the grid, renumbering stops with one fixed sentence saying that another user changed the documents. The grid is then read again, so the user cannot tell what changed. The same sentence appears when reading the stored numbers fails, which blames a colleague for a database error.

The message should say how many documents were added, are gone or carry another number, and list their numbers in ascending order, keeping long lists short. A failed read should be reported as the database failure it is, and must never pass as a complete comparison.

The save compares the period with the grid while it holds the period's row, and mismos_documentos gives the answer as a bool. When that is false, of_guardar_numeros calls fracaso with one fixed sentence and an empty QString() as the detail. The comparison knows exactly which document failed and why, but it throws that knowledge away at its first return false.

The loss matters because of what fracaso does next: it rolls back, shows the text and reads the period again. Once the box closes, the grid holds the new state and the old one is gone. A user who had sorted the documents by hand has to work out alone whether one document was added or the whole period was renumbered. The message is the last moment at which both states are still known.

The second problem is that false has two meanings. If s.open fails, mismos_documentos answers false, and the user reads that another user changed the documents. That is simply untrue when the cause is, say, a lost connection. The other failures in of_guardar_numeros give their own cause as the detail, so this is the one step whose real cause is hidden.

The fetch loop has a subtler form of the same fault. It runs while fetch answers 0 and treats everything else as the end of the rows. Statement documents 100 for the end and -1 for a failure, and says that a failed fetch never answers 100. Today a failure halfway leaves a short hash, the sizes differ, and the user again hears about another user. If the failure comes after the last row, the hash is complete and the comparison even answers true.

I keep mismos_documentos as it is declared, a bool taking the transaction, because the class declaration does not change with this work. The question is how the details get out of it. One way is to let of_guardar_numeros read the numbers again after a false answer, but that costs a second query and gives the failure a second place to happen. I prefer that mismos_documentos reports the reason itself through fracaso and then answers false, so of_guardar_numeros only has to return -1, the same result as before.

The reading moves into a helper, numeros_guardados, in the anonymous namespace. It returns an optional hash and fills an error text. Only a final result of 100 counts as a complete read; a failed open or a failed fetch both lead to std::nullopt. I take the text with rt::DbErrorText::for_user while the statement still exists, because I do not want to depend on whether ending a statement with an open cursor touches the transaction's outcome.

The comparison becomes diferencias, which returns the text for the user and an empty string when the period and the grid agree. It walks the grid rows and looks each one up by trimmed document key, as now, so the sort order of the grid still makes no difference. A row without a stored partner is gone from the period, and a partner with another number was renumbered. Each partner found is erased from the hash, so whatever remains at the end was added. This replaces the separate check of the sizes.

Take a grid retrieved with documents A, B and C numbered 1, 2 and 3, while the database now holds A as 1, B as 5 and D as 4. Under the present lines the sizes are both 3, A matches, and B fails because its retrieved number 2 is not 5. The loop stops there and the user gets only the fixed sentence. Nothing mentions that C is gone or that D arrived.

With the new lines the same input gives the fixed sentence followed by three lines: "Documentos agregados: 1 (n.º 4)", "Documentos que ya no están: 1 (n.º 3)" and "Documentos con otro número: 1 (n.º 2 → 5)". The first sentence keeps its wording, so anything that recognises the message by its beginning still does. A kind with no documents yields no line.

I describe documents by their numbers and not by id_documento_contable. The numbers are what this process is about, and the key is probably an internal value that tells the user little. For a document that is gone I use the number as retrieved, through the original value of the item, because ue_cambiar has already overwritten the current value with the row's place. For an added document the stored number is the only one there is.

QHash has no useful order, so listing its values directly would give a different sequence from run to run. I collect each kind in a QMultiMap keyed by the number, which sorts the list ascending and, unlike a QMap, still counts two entries that share a key. Renumbered documents are sorted by their retrieved number.

A period can hold many documents, and if somebody renumbered all of them the box would become unreadable. Each line therefore lists at most ten numbers and ends the list with an ellipsis when there are more, while the count before the parenthesis stays exact. With 12 added documents numbered 1 to 12, the line says 12, lists 1 to 10 and then the ellipsis.

The order of steps needs care. The text has to be complete before fracaso runs, since its retrieve replaces the very values being compared; mismos_documentos therefore builds the string first and passes it on. The sentence "No pude asegurar los cambios en la base de datos" is now needed in two functions, so it becomes the constant k_no_asegurados beside k_bloqueo, and the uses in of_guardar_numeros follow. The check still happens after f_tomar_periodo_mensual has succeeded.

Tests should pin down one case for each kind of difference, the mixed example above, and a list of more than ten numbers. A period that matches after the user has sorted the grid must still save and answer 1. For a failed read, a test should expect -1 and the k_no_asegurados text with the database's reason, without any mention of another user. The case worth the most effort is a fetch that fails after the last row, because that is where the present code carries on as if the read were complete.

@@ -2,8 +2,9 @@
  * Renumbers a period's documents by their place on the screen. ue_recuperar loads them, the user
  * may sort them, and ue_cambiar puts the row numbers in the grid, asks again and calls
  * of_guardar_numeros. That method locks the period, compares it with the grid through
- * mismos_documentos and writes numbers and counter in one transaction. If writing the numbers
- * fails they stay pending in dw_1, and close_event tries them again.
+ * mismos_documentos and writes numbers and counter in one transaction. When the period no longer
+ * matches the grid, the user is told which numbers were added, are gone or changed. If writing
+ * the numbers fails they stay pending in dw_1, and close_event tries them again.
  */
 #include "periods/w_proceso_renumerar_periodo_mensual.h"
 
@@ -18,11 +19,80 @@
 #include "win/MessageBox.h"
 
 #include <QHash>
+#include <QMultiMap>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString k_secuencia = QStringLiteral("secuencia_mes_fiscal");
 // Firebird's SQLCODE when a row stayed locked by another transaction past the time-out.
 constexpr int k_bloqueo = -913;
+const QString k_no_asegurados = QStringLiteral("No pude asegurar los cambios en la base de datos");
+// The numbers a message lists for one kind of difference; of the rest it gives only the count.
+constexpr int k_numeros_a_la_vista = 10;
+
+// The period's stored numbers by document key; nothing when the read failed, with the reason in
+// `error`.
+std::optional<QHash<QString, std::int64_t>> numeros_guardados(rt::Transaction& tr, const QString& periodo, QString& error)
+{
+    QHash<QString, std::int64_t> numeros;
+    rt::Statement s(tr, QStringLiteral("SELECT id_documento_contable, secuencia_mes_fiscal FROM documentos_contables WHERE idf_periodo_mensual = ?"));
+    QString id;
+    std::int64_t numero = 0;
+    int resultado = s.open({periodo});
+    while (resultado == 0 && (resultado = s.fetch({id, numero})) == 0)
+        numeros.insert(id.trimmed(), numero);
+    // Only 100 is the end of the rows: after any other answer the list may be short.
+    if (resultado == 100)
+        return numeros;
+    // Taken while the statement stands, so that its end cannot change the outcome first.
+    error = rt::DbErrorText::for_user(tr);
+    return std::nullopt;
+}
+
+// One kind of difference, its texts in the order of their numbers; empty when there is none.
+QString linea(const QString& titulo, const QMultiMap<std::int64_t, QString>& numeros)
+{
+    if (numeros.isEmpty())
+        return {};
+    const QStringList textos = numeros.values();
+    QString lista = QStringList(textos.mid(0, k_numeros_a_la_vista)).join(QStringLiteral(", "));
+    if (textos.size() > k_numeros_a_la_vista)
+        lista += QStringLiteral(", …");
+    return QStringLiteral("%1: %2 (n.º %3)").arg(titulo, QString::number(textos.size()), lista);
+}
+
+// What changed in the period since the grid was retrieved, a line for each kind; empty when
+// nothing did. Matches by document key, not by position, because the user may have sorted the
+// grid.
+QString diferencias(const rt::DataWindow& grilla, QHash<QString, std::int64_t> guardados)
+{
+    QMultiMap<std::int64_t, QString> agregados, retirados, renumerados;
+    for (int fila = 1; fila <= grilla.row_count(); ++fila) {
+        // The true asks for the number as retrieved, not the one ue_cambiar put there. A document
+        // read as 7 and now shown as 2 matches a stored 7; a stored 8 means that it was
+        // renumbered elsewhere.
+        const std::int64_t leido = grilla.get_item(fila, k_secuencia, rt::DwBufferKind::Primary, true).int_or(-1);
+        const auto it = guardados.constFind(grilla.get_item_string(fila, u"id_documento_contable").trimmed());
+        if (it == guardados.cend()) {
+            retirados.insert(leido, QString::number(leido));
+            continue;
+        }
+        if (*it != leido)
+            renumerados.insert(leido, QStringLiteral("%1 → %2").arg(leido).arg(*it));
+        guardados.erase(it);
+    }
+    // Stored documents that no grid row claimed.
+    for (const std::int64_t numero : std::as_const(guardados))
+        agregados.insert(numero, QString::number(numero));
+    QStringList lineas{linea(QStringLiteral("Documentos agregados"), agregados),
+                       linea(QStringLiteral("Documentos que ya no están"), retirados),
+                       linea(QStringLiteral("Documentos con otro número"), renumerados)};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 w_proceso_renumerar_periodo_mensual::w_proceso_renumerar_periodo_mensual()
@@ -98,19 +168,17 @@
 std::int32_t w_proceso_renumerar_periodo_mensual::of_guardar_numeros()
 {
     rt::Transaction* tr = qz::transaccion();
-    const QString no_asegurados = QStringLiteral("No pude asegurar los cambios en la base de datos");
     if (!tr)
-        return fracaso(no_asegurados, texto_del_error());
+        return fracaso(k_no_asegurados, texto_del_error());
     // The period's row first, as a save does: no document is numbered in it meanwhile.
     if (rt::FunctionRegistry::instance().call(QStringLiteral("f_tomar_periodo_mensual"), {is_periodo_mensual_}).int_or(-1) != 0)
-        return fracaso(no_asegurados, tr->sql_db_code() == k_bloqueo
-                                          ? QStringLiteral("Otro usuario está guardando en el mismo período; intente de nuevo.")
-                                          : texto_del_error());
+        return fracaso(k_no_asegurados, tr->sql_db_code() == k_bloqueo
+                                            ? QStringLiteral("Otro usuario está guardando en el mismo período; intente de nuevo.")
+                                            : texto_del_error());
     // Compared only once the period's row is held, so the answer still stands when the numbers are
-    // written.
+    // written. A false answer comes after the rollback and the message.
     if (!mismos_documentos(*tr))
-        return fracaso(QStringLiteral("Otro usuario cambió los documentos del período: se muestran otra vez como están guardados."),
-                       QString());
+        return -1;
     // Equal to the stored count, as just checked, and so also the highest new number.
     const int documentos = dw_1()->row_count();
     // Numbers are unique in a period: the stored ones step aside (negative) while the new ones
@@ -128,44 +196,35 @@
         // The error text was taken before this rollback. fracaso is not used here, as it would
         // retrieve and lose the pending numbers.
         tr->rollback();
-        rt::message_box(QStringLiteral("Alerta"), no_asegurados + QStringLiteral("\n") + detalle, rt::Icon::Information);
+        rt::message_box(QStringLiteral("Alerta"), k_no_asegurados + QStringLiteral("\n") + detalle, rt::Icon::Information);
         return -1;
     }
     if (rt::FunctionRegistry::instance().call(QStringLiteral("f_guardar_conteo_de_periodo"), {std::int32_t(documentos), is_periodo_mensual_})
             .int_or(-1) != 0)
         return fracaso(QStringLiteral("No pude cambiar el valor de la secuencia en el periodo mensual"), texto_del_error());
     if (tr->commit() != 0)
-        return fracaso(no_asegurados, texto_del_error());
+        return fracaso(k_no_asegurados, texto_del_error());
     // Only a commit makes the numbers final; with the flags cleared, close_event does not save
     // them again.
     dw_1()->reset_update();
     return 1;
 }
 
-// Matches by document key, not by position, because the user may have sorted the grid. A failed
-// read also answers false and so stops the save.
+// Answers false only after fracaso: the user knows why, be it a failed read or another user's
+// changes, and the transaction is rolled back.
 bool w_proceso_renumerar_periodo_mensual::mismos_documentos(rt::Transaction& tr)
 {
-    QHash<QString, std::int64_t> guardados;
-    rt::Statement s(tr, QStringLiteral("SELECT id_documento_contable, secuencia_mes_fiscal FROM documentos_contables WHERE idf_periodo_mensual = ?"));
-    if (s.open({is_periodo_mensual_}) != 0)
+    QString error;
+    auto guardados = numeros_guardados(tr, is_periodo_mensual_, error);
+    if (!guardados) {
+        fracaso(k_no_asegurados, error);
         return false;
-    QString id;
-    std::int64_t numero = 0;
-    while (s.fetch({id, numero}) == 0)
-        guardados.insert(id.trimmed(), numero);
-    s.close();
-    // With equal counts, finding each grid row among the stored ones is enough: no stored document
-    // is left over.
-    if (guardados.size() != dw_1()->row_count())
+    }
+    // Put into words before fracaso, whose retrieve replaces the numbers compared here.
+    const QString cambios = diferencias(*dw_1(), std::move(*guardados));
+    if (!cambios.isEmpty()) {
+        fracaso(QStringLiteral("Otro usuario cambió los documentos del período: se muestran otra vez como están guardados."), cambios);
         return false;
-    for (int fila = 1; fila <= dw_1()->row_count(); ++fila) {
-        const auto it = guardados.constFind(dw_1()->get_item_string(fila, u"id_documento_contable").trimmed());
-        // The true asks for the number as retrieved, not the one ue_cambiar put there. A document
-        // read as 7 and now shown as 2 matches a stored 7; a stored 8 means that it was renumbered
-        // elsewhere.
-        if (it == guardados.cend() || dw_1()->get_item(fila, k_secuencia, rt::DwBufferKind::Primary, true).int_or(-1) != *it)
-            return false;
     }
     return true;
 }
